While one thread synchronizes a domain, every other preference read or set in the process blocks until the save finishes. That includes waiting for another process to give up the domain's lock and flushing to disk, so one slow save stalls threads that only want a value from memory or from another domain.

Reads and sets should go on during a save, and saves of different domains should not hold each other up. Saves of the same domain still run one at a time. A change set during a save must be visible at once and stay staged for the next save. A failed save must lose nothing.

The stall comes from `SynchronizeAs`. It takes `registry.mutex` with a `lock_guard` and keeps it until the function returns, so the call to `SaveDomainAs` runs with the registry locked. That call is the slow part of the whole interface: by its contract it waits for another saver's lock on the domain, appends to the journal, writes a new file and flushes it. The setters take the same mutex, and the helpers behind the copy functions are called with the registry locked, so all of them wait for the disk as well.

The mutex is needed for a short part of that work only. It protects the staged changes, the `lost_change` flag and the read cache. It does not have to protect the file, because `SaveDomainAs` takes the domain's own lock for that. So I want to hold the mutex while I collect what is to be saved, release it for the save, and take it again to record the outcome.

Simply unlocking around the call would be wrong in two ways. `SaveDomainAs` receives a reference to `staged->changes`, which a setter on another thread could then modify while the save reads it. And after a success the present code calls `staged->changes.Clear()`, which would also throw away a pair that was set while the save was running, although that pair never reached the file.

For the first problem the save gets its own `StagedChanges`. Assigning one `StagedChanges` to another is not enough, because its members are `CFRef` holders, and copying those only retains the same two mutable dictionaries. `BeginSave` therefore lists the changes with `CopyChanges` and stages each one into a separate object, where a null value again means a removal. The values themselves are shared and retained, which fits the documented rule that a mutable value is saved as it is when the domain is synchronized.

For the second problem I considered two layers: the changes being saved, and newer ones on top. Every reader would then have to look in both, and a failed save would have to merge them, which can itself run out of memory at the worst moment. Instead `changes_` stays the complete view for the whole duration of the save, and a setter that runs meanwhile also records its change in `since_`. On success `changes_` becomes `since_`. On failure `since_` is simply cleared, because `changes_` already holds everything. Neither outcome allocates anything in `EndSave`.

Take a domain with `theme = 1` staged, where thread A synchronizes and thread B sets `theme = 2` during the save. At present B blocks on the mutex, A writes 1 and clears, and only then does B stage 2. With the new code A saves a separate set holding 1, while B stages 2 into both `changes_` and `since_` without waiting. A reader gets 2 immediately. When A's save succeeds, `changes_` is left with `theme = 2`, ready for the next save, so the final state matches the present one.

Now take `theme = 1` and `size = 10` staged, B removing `size` during the save, and the save failing with `ENOSPC`. `changes_` then holds `theme = 1` and the removal of `size`, `since_` is emptied, and a retry saves exactly those two changes. This is also what the present code ends with, since it does not clear after a failure and B stages its removal afterwards.

The rule that every change goes to both sets during a save only holds if nobody can stage around it. That is why `StagedDomain` becomes a class whose containers are private, with `Stage` and `StageAll` as the only ways in. Readers get a const `changes()`, so their logic stays as it is and only the spelling of the access differs. I also delete its copy operations, because a copy would share the mutable dictionaries.

With the mutex released, two threads could try to save the same domain at once, and `since_` can only describe one save in progress. A condition variable in the registry makes the second caller wait until `saving()` is false, and that wait releases the mutex, so readers are not held up by it. The second caller then performs a save of its own, because a true answer from `CFPreferencesSynchronize` promises that the store is present and sound even when nothing is staged. Saves of two different domains may now overlap. They use different files and locks, but I still have to check that `SaveDomainAs` relies on no process-wide state.

A save now keeps a pointer to its `StagedDomain` while the mutex is free, and another thread may add a domain in that time. A `std::vector` could reallocate and leave the pointer dangling. A `std::deque` keeps references to its elements valid across insertion at the end, so `domains` changes to that type. Synchronizing a domain with nothing staged now creates an entry, where the present code uses a local empty object. The readers already treat an entry with no changes like a missing one.

Ending the save must happen on every path, since a domain left marked as saving would block its next synchronization for ever. `SynchronizeAs` already expects `std::bad_alloc` from the work inside it. I put the end of the save in the destructor of `DomainSave`, which counts the save as failed unless `Run` has seen `noErr`. If building the separate set runs out of memory, `Begin` answers `memFullErr` before the domain is marked, and the staged changes are untouched.

`lost_change` keeps its meaning. It is tested after the wait, so a change lost while the caller was waiting also makes that call answer `memFullErr`. If a setter runs out of memory for either of the two sets during a save, `Stage` returns the error and the setter raises the flag as it does today. The save already running may still answer `noErr`, which is right because the lost change came after it began.

The price is one extra insertion per staged change for each save, which is small next to flushing files. Sharing values between threads is nothing new either: `CopyCurrentValue` already hands out retained staged values that callers release without holding the registry mutex, so reference counting probably has to be safe across threads already.

A test should hold the domain's lock from outside so that a synchronization on one thread has to wait, and then check from another thread that a read and a set return before the lock is released. It should check that the newly set value is visible during the save, is absent from the file after that save, and is present after the next one. A second case should let the waiting save time out and check that a retry writes both the old and the new changes. The existing single-threaded cases should pass unchanged, since without a concurrent setter `since_` stays empty and a successful save leaves nothing staged.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/system_root.hpp"
@@ -27,16 +30,84 @@
 using tolvan::prefs::IndexView;
 using tolvan::prefs::StagedChanges;
 
-struct StagedDomain {
-  std::string app_id;
-  StagedChanges changes;
+// One domain's staged changes, which can be read and added to while a save
+// of them is under way. The save works on a set of its own (BeginSave), so
+// the registry need not stay locked for it. Every member function but
+// app_id is called with the registry locked.
+class StagedDomain {
+ public:
+  explicit StagedDomain(std::string app_id) : app_id_(std::move(app_id)) {}
+
+  // A copy would share the mutable dictionaries of the changes.
+  StagedDomain(const StagedDomain &) = delete;
+  StagedDomain &operator=(const StagedDomain &) = delete;
+
+  // Never changes, so a save may read it without the lock.
+  const std::string &app_id() const { return app_id_; }
+
+  // Everything set and not known to be on disk, the changes a running save
+  // is writing among them: what a reader lays over the saved pairs.
+  const StagedChanges &changes() const { return changes_; }
+
+  // As StagedChanges::Stage.
+  [[nodiscard]] OSStatus Stage(CFStringRef key, CFTypeRef value) {
+    OSStatus error = changes_.Stage(key, value);
+    if (error == noErr && saving_) error = since_.Stage(key, value);
+    return error;
+  }
+
+  // As StagedChanges::StageAll.
+  [[nodiscard]] OSStatus StageAll(CFDictionaryRef pairs) {
+    OSStatus error = changes_.StageAll(pairs);
+    if (error == noErr && saving_) error = since_.StageAll(pairs);
+    return error;
+  }
+
+  bool saving() const { return saving_; }
+
+  // Puts the changes to save into *to_save (empty before), in containers of
+  // their own that share only the values. noErr, and the domain is then
+  // saving until EndSave; or memFullErr, and nothing has changed here.
+  [[nodiscard]] OSStatus BeginSave(StagedChanges *to_save) {
+    std::vector<CFStringRef> keys;
+    std::vector<CFTypeRef> values;
+    if (!changes_.CopyChanges(&keys, &values)) return memFullErr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      OSStatus error = to_save->Stage(keys[i], values[i]);
+      if (error != noErr) return error;
+    }
+    saving_ = true;
+    return noErr;
+  }
+
+  // After a save that succeeded only what was staged since it began is left;
+  // after one that failed, everything is. Needs no memory.
+  void EndSave(bool saved) {
+    if (saved) changes_ = std::move(since_);
+    since_.Clear();
+    saving_ = false;
+  }
+
+ private:
+  const std::string app_id_;
+  StagedChanges changes_;
+  // While saving: the changes staged since the save began, which are in
+  // changes_ too. Empty otherwise.
+  StagedChanges since_;
+  bool saving_ = false;
 };
 
 // A tool process serves one request, so a short list searched in order is
 // all the registry needs to be.
 struct Registry {
+  // Guards everything here. Not held while a domain's file is written: a
+  // save can wait long for another process and for the disk.
   std::mutex mutex;
-  std::vector<StagedDomain> domains;
+  // Notified, with mutex, whenever a domain stops saving.
+  std::condition_variable save_ended;
+  // A deque, because a save keeps a pointer to its domain while the mutex
+  // is free and others may add domains at the end. None is ever removed.
+  std::deque<StagedDomain> domains;
   // Set when a change could not be staged. The lost pair's domain may not
   // even have an entry, so from then on no save in this process may claim
   // that what was set is on disk.
@@ -55,16 +126,64 @@
 
 StagedDomain *FindDomain(Registry &registry, const std::string &app_id) {
   for (StagedDomain &domain : registry.domains) {
-    if (domain.app_id == app_id) return &domain;
+    if (domain.app_id() == app_id) return &domain;
   }
   return nullptr;
 }
 
 StagedDomain &FindOrAddDomain(Registry &registry, const std::string &app_id) {
   if (StagedDomain *domain = FindDomain(registry, app_id)) return *domain;
-  registry.domains.push_back(StagedDomain{app_id, StagedChanges()});
-  return registry.domains.back();
-}
+  return registry.domains.emplace_back(app_id);
+}
+
+// One save of one domain. It locks the registry to begin and to end, not
+// in between, and ends on every path: a domain left saving would block its
+// next save for ever. Used with the registry unlocked.
+class DomainSave {
+ public:
+  explicit DomainSave(Registry &registry) : registry_(registry) {}
+
+  ~DomainSave() {
+    if (domain_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(registry_.mutex);
+      domain_->EndSave(saved_);
+    }
+    registry_.save_ended.notify_all();
+  }
+
+  DomainSave(const DomainSave &) = delete;
+  DomainSave &operator=(const DomainSave &) = delete;
+
+  // Waits until no other thread is saving the domain, then takes what is
+  // staged in it. noErr, or memFullErr when a change was lost or memory
+  // runs out; there is then nothing to run.
+  [[nodiscard]] OSStatus Begin(const std::string &app_id) {
+    std::unique_lock<std::mutex> lock(registry_.mutex);
+    StagedDomain &domain = FindOrAddDomain(registry_, app_id);
+    registry_.save_ended.wait(lock, [&domain] { return !domain.saving(); });
+    // Asked after the wait: a change may have been lost during it.
+    if (registry_.lost_change) return memFullErr;
+    OSStatus error = domain.BeginSave(&changes_);
+    if (error == noErr) domain_ = &domain;
+    return error;
+  }
+
+  // Writes the changes Begin took. noErr, or the status of the failed save.
+  [[nodiscard]] OSStatus Run(const tolvan::prefs::ChangeAuthor &author) {
+    OSStatus status = tolvan::prefs::SaveDomainAs(tolvan::SystemRoot(), domain_->app_id(),
+                                                  changes_, author);
+    saved_ = status == noErr;
+    return status;
+  }
+
+ private:
+  Registry &registry_;
+  // Null until Begin succeeds.
+  StagedDomain *domain_ = nullptr;
+  StagedChanges changes_;
+  bool saved_ = false;
+};
 
 bool IsString(CFTypeRef object) {
   return object != nullptr && CFGetTypeID(object) == CFStringGetTypeID();
@@ -107,10 +226,10 @@
       [&saved](const IndexView &view) { return CopyIndexedPairs(view, saved.out()); });
   if (error != noErr) return nullptr;
   const StagedDomain *staged = FindDomain(registry, app_id);
-  if (staged == nullptr || staged->changes.empty()) return saved.release();
+  if (staged == nullptr || staged->changes().empty()) return saved.release();
   auto current = CFRef<CFMutableDictionaryRef>::Adopt(
       CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, saved.get()));
-  if (!current || staged->changes.ApplyTo(current.get()) != noErr) return nullptr;
+  if (!current || staged->changes().ApplyTo(current.get()) != noErr) return nullptr;
   return current.release();
 }
 
@@ -122,7 +241,7 @@
   // be read.
   const StagedDomain *staged = FindDomain(registry, app_id);
   CFTypeRef staged_value = nullptr;
-  if (staged != nullptr && staged->changes.Lookup(key, &staged_value)) {
+  if (staged != nullptr && staged->changes().Lookup(key, &staged_value)) {
     *value = staged_value != nullptr ? CFRetain(staged_value) : nullptr;
     return noErr;
   }
@@ -149,7 +268,7 @@
       const auto string = static_cast<CFStringRef>(key);
       CFRef<CFTypeRef> value;
       CFTypeRef staged_value = nullptr;
-      if (staged != nullptr && staged->changes.Lookup(string, &staged_value)) {
+      if (staged != nullptr && staged->changes().Lookup(string, &staged_value)) {
         value = CFRef<CFTypeRef>::Retain(staged_value);
       } else if (OSStatus error = CopyIndexedValue(view, string, value.out()); error != noErr) {
         return error;
@@ -173,7 +292,7 @@
     std::string app_id = MachineWideApplicationID(applicationID, userName, hostName);
     if (app_id.empty()) return;
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (FindOrAddDomain(registry, app_id).changes.Stage(key, value) != noErr) {
+    if (FindOrAddDomain(registry, app_id).Stage(key, value) != noErr) {
       registry.lost_change = true;
     }
   } catch (const std::bad_alloc &) {
@@ -190,12 +309,12 @@
     std::string app_id = MachineWideApplicationID(applicationID, userName, hostName);
     if (app_id.empty()) return;
     std::lock_guard<std::mutex> guard(registry.mutex);
-    StagedChanges &changes = FindOrAddDomain(registry, app_id).changes;
-    OSStatus status = keysToSet != nullptr ? changes.StageAll(keysToSet) : noErr;
+    StagedDomain &domain = FindOrAddDomain(registry, app_id);
+    OSStatus status = keysToSet != nullptr ? domain.StageAll(keysToSet) : noErr;
     const CFIndex removals = keysToRemove != nullptr ? CFArrayGetCount(keysToRemove) : 0;
     for (CFIndex i = 0; i < removals && status == noErr; ++i) {
       const void *key = CFArrayGetValueAtIndex(keysToRemove, i);
-      if (IsString(key)) status = changes.Stage(static_cast<CFStringRef>(key), nullptr);
+      if (IsString(key)) status = domain.Stage(static_cast<CFStringRef>(key), nullptr);
     }
     if (status != noErr) registry.lost_change = true;
   } catch (const std::bad_alloc &) {
@@ -219,14 +338,12 @@
   try {
     std::string app_id = MachineWideApplicationID(applicationID, userName, hostName);
     if (app_id.empty()) return paramErr;
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    if (registry.lost_change) return memFullErr;
-    StagedDomain *staged = FindDomain(registry, app_id);
-    const StagedChanges nothing_staged;
-    const StagedChanges &changes = staged != nullptr ? staged->changes : nothing_staged;
-    OSStatus status = tolvan::prefs::SaveDomainAs(tolvan::SystemRoot(), app_id, changes, author);
-    if (status == noErr && staged != nullptr) staged->changes.Clear();
-    return status;
+    // Other threads read and stage while this runs; what they stage in this
+    // domain meanwhile waits for its next save.
+    DomainSave save(registry);
+    OSStatus error = save.Begin(app_id);
+    if (error != noErr) return error;
+    return save.Run(author);
   } catch (const std::bad_alloc &) {
     return memFullErr;
   }
@@ -319,7 +436,7 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     CFArrayRef keys = nullptr;
     const StagedDomain *staged = FindDomain(registry, app_id);
-    if (staged == nullptr || staged->changes.empty()) {
+    if (staged == nullptr || staged->changes().empty()) {
       // The keys alone, without decoding a value.
       OSStatus error = registry.saved.Read(
           tolvan::SystemRoot(), app_id,
